The second question before deleting all data only repeats that everything will be erased and gives no idea how much that is. It should also state how many lists are stored, so that a user notices a full device before confirming.

The delete-all command asks two questions. The second passes "Všetky údaje budú vymazané!" and "Skutočne všetko vymazať?" to AskYesNo and leaves the third line at its default. Both texts are fixed, so a device with 40 lists and one with none show exactly the same box. AskYesNo takes up to three lines, so there is room for the number without a new dialog.

theHlavicka is the dataset of the header table, which probably holds one row per list, so its row count is the number to show. I don't want to call Reset on theHlavicka itself, because screens probably rely on its filter and position. A CVellDBOwnDataset would avoid that, but a dataset creates its table when it cannot be read, and a question should not create anything. A local CVORecordset on the same connection only reads. It is destroyed when the helper returns, so its cursor is gone before the question appears and before any table is dropped; an open cursor could otherwise get in the way of the drop. I read the count after the first yes, so a user who declines at once does not wait for it.

With 40 rows in the header table, the second question has an empty third line today; with the change that line reads "Počet zoznamov: 40". With an empty but readable table it reads "Počet zoznamov: 0", which is useful too. If the table is missing or cannot be read completely, the helper returns an empty string and the box has the same two lines of text as now. A wrong number would be worse than none, so I check ReadFailed as well as the result of Open. The missing count does not block the deletion, because the answer to the question still decides.

The first question, the existing two texts and the IDYES comparison stay the same. A test should store a few lists, answer the first question with yes and check the third line of the second box, then answer no and check that the lists are still there. A second case should run without the header table and expect an empty third line.

@@ -6,6 +6,8 @@
 #include "Schema.h"
 #include "VORecordset.h"
 #include "WdlApp.h"
+
+#include <string>
 
 IMPLEMENT_DYNAMIC(CFunctionMenuDlg, CVellKeybDlg)
 
@@ -33,6 +35,19 @@
 
 // Positions of the target screens in the application's screen table.
 constexpr int kPrinterScreen = 9, kFirmScreen = 13, kSettingsScreen = 14, kCommScreen = 15, kSpeciesScreen = 16;
+
+// The line of the delete question that says how many lists are stored; empty when they cannot be
+// read. The recordset is a local one: theHlavicka keeps its rows and position, and no cursor is
+// left open on the table when it is dropped.
+std::wstring ListCountLine()
+{
+    if (!theHlavicka.m_pRecordset)
+        return std::wstring();
+    CVORecordset lists(*theHlavicka.m_pRecordset->m_pConn);
+    if (!lists.Open(L"SELECT * FROM " + theHlavicka.m_strTable) || lists.ReadFailed())
+        return std::wstring();
+    return L"Počet zoznamov: " + std::to_wstring(lists.RecordCount());
+}
 
 } // namespace
 
@@ -132,7 +147,8 @@
     // Both questions must be answered with yes; until then nothing has been touched.
     if (theApp.AskYesNo(L"Vymazať údaje?") != IDYES)
         return;
-    if (theApp.AskYesNo(L"Všetky údaje budú vymazané!", L"Skutočne všetko vymazať?") != IDYES)
+    const std::wstring listCount = ListCountLine();
+    if (theApp.AskYesNo(L"Všetky údaje budú vymazané!", L"Skutočne všetko vymazať?", listCount.c_str()) != IDYES)
         return;
     bool ok;
     {
